The audio mix tests check pitch, mute, listener position and distance on sounds started with Play. A one-shot is a separate voice on the device, so it could ignore a pitch change or stay at full volume far away and those cases would still pass. One-shots should be held to the same rules as the clip for time scale and pitch, mute, position and distance. Global pause, global volume and source volume changes while a one-shot sounds should be checked too, as should a source that moves while sounding. Existing checks stay.

The tests in this file say how a source's settings shape what is heard, but the cases I am looking at start their sound with Play. The time scale cases, the midway pitch change, the mute test, the listener position test and the distance cases all call s.source->Play() and then look at the source or at voice 1. None of those cases says anything about a sound started with PlayOneShot.

That matters because a one-shot is a voice of its own. AudioSource keeps its main voice in one member and its one-shots in a separate vector, and it hands its current fields to the voices once a frame. A mistake in the part that serves the one-shots, such as a forgotten pitch or position, would leave the main voice correct. These cases would then still pass.

ScaleCase{0.3f, 0.3f, 1} shows the gap. Today it runs once, through Play: the 1 s clip lasts about 3.33 real seconds, which is 1 second of game time. If a one-shot ignored the source's pitch, it would end after 1 real second, or 0.3 of game time, and the present case would not notice. With the same case also started by PlayOneShot, the check would compare about 0.3 with 1 and fail.

The distance cases have the same hole. HeardCase{1, 4, 0.25f} sets volume 0.5 and a minimum distance of 2, so at 4 m the level is 0.5 * 2 / 4 = 0.25. A one-shot whose position or blend never reached the device would be heard at 0.5 instead. The present lines read only a voice begun by Play, so they cannot tell the difference. The new lines expect 0.25 both ways.

I could write a second set of one-shot tests with their own tables. That would copy the expected values, and the two copies could drift apart. The expected number is the same for both ways of starting a sound, so the way of starting should be a parameter beside the case. A small enum, Via, names the two ways, and StartVia starts the speaker's clip accordingly. On a fresh Speaker either way gives voice 1, so the look-ups by number need no change.

For the two table-driven suites, ::testing::Combine pairs each way of starting with each case. The parameter becomes a tuple, which is why <tuple> is included, and GetParam() is taken apart into via and c. The four time scale cases become eight and the five distance cases become ten. A PrintTo for Via keeps the failure text readable, in the same way that ScaleCase and HeardCase already have one.

The midway pitch test is a single scenario, so a loop over both ways with a fresh Speaker in each round is enough, and SCOPED_TRACE names the round. The arithmetic stays as it is: after 0.5 s the pitch drops to 0.25, so the remaining 0.5 s of clip take 2 s. That should hold for a one-shot too, since the source's documentation says the play state advances by real time times the pitch.

Mute needs more care, because it also reads s.source->time(). That value is documented as the seconds into the current clip, and it makes no promise about a one-shot. I therefore read the play position from the device with State(1).time for both ways, and keep the source->time() check where Play started the clip. Nothing is loosened for the clip, and the one-shot gets an equally strict check that its time runs on while it is silent.

Global pause gets its own one-shot test for the same reason: the place in the clip has to come from the voice. The device documents that every voice holds where it is while the device is paused. I let 0.2 s pass, pause, note the position, let 2 s go by and expect the same position with the one-shot still counted as playing. After resuming, about 0.8 s should be left, which shows that the paused time used up none of it.

In the listener position test I play the clip and a one-shot on the same source rather than building two speakers. The clip is voice 1 and the one-shot is voice 2, and both must have the source's z of 5 and a blend of 1 after one frame. A loop over the two ids keeps the ASSERT_NE guard in front of each read, so a missing voice gives a clear failure and not a crash.

A one-shot also has something the clip lacks: a volume scale of its own. The useful question is whether that scale survives when the source's volume changes while the shot sounds. I start two shots with scales 0.5 and 0.25 on one source, set the volume to 0.8 and expect 0.4 and 0.2 after a frame. Two different scales rule out both a lost scale and one shot taking the other's scale.

What the listener finally hears combines these factors, so one more test covers source volume 0.8, scale 0.5 and global volume 0.5, which give 0.2. Under the global pause the level is 0, after resuming it is 0.2 again, and once the 0.5 s clip has run out it is 0. I leave the source's own Pause out of this test, because its documentation does not say what it does to one-shots already sounding, and I do not want a test to settle that by guesswork.

The distance cases place the source before the sound starts, so a level worked out once at the start would satisfy them. I add a case that moves the source from 1 m to 4 m and then to 8 m while it sounds. With full blend and a minimum distance of 2 the levels are 1, 0.5 and 0.25. It runs for both ways of starting, since either voice could keep a stale position.

The durations keep the tolerance they have now, about one frame, because both kinds of voice advance in the same 10 ms steps. The one thing I rely on without having checked the implementation is that the per-frame hand-over covers one-shots for pitch, position and blend. The header describes it as passing the fields to the voices, in the plural, so this is very probably so, and it is exactly what these tests should pin down. The file's opening comment also needs a sentence on the two ways of starting a sound, so that a reader knows what Via stands for.

@@ -3,16 +3,33 @@
  * pause, mute, volume and distance shape what is heard and for how long. A test builds a Speaker,
  * changes the source or the global listener state, lets frames pass, then reads the source's time
  * or the voice on the device. Voices are looked up by number in order of starting, so a clip
- * played first is 1 and a one-shot after it is 2. Durations are compared to within about a frame,
- * since time moves in whole frames.
+ * played first is 1 and a one-shot after it is 2. A source sounds a clip through Play or through
+ * PlayOneShot; where a rule holds for both, its test starts the sound each way (Via). Durations
+ * are compared to within about a frame, since time moves in whole frames.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "AudioTestSupport.h"
 
 using namespace audiotest;
 
 namespace {
+// The two ways a source sounds a clip.
+enum class Via { Play, PlayOneShot };
+constexpr Via kVias[] = {Via::Play, Via::PlayOneShot};
+void PrintTo(Via via, std::ostream* os) {
+    *os << (via == Via::Play ? "Play" : "PlayOneShot");
+}
+// Sounds the speaker's clip; on a fresh Speaker this is voice 1 either way.
+void StartVia(Speaker& s, Via via) {
+    if (via == Via::Play)
+        s.source->Play();
+    else
+        s.source->PlayOneShot(&s.clip);
+}
+
 struct ScaleCase {
     float timeScale, pitch;
     double gameSeconds;  // game time the 1 s clip lasts
@@ -20,17 +37,17 @@
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << "time scale " << c.timeScale << ", pitch " << c.pitch;
 }
-class TimeScale : public ::testing::TestWithParam<ScaleCase> {};
+class TimeScale : public ::testing::TestWithParam<std::tuple<Via, ScaleCase>> {};
 }  // namespace
 
 // Sounds run on real time; a game slows them with the time scale by giving them that pitch, as
 // the finale does (time scale 0.3 and pitch 0.3: the clip keeps pace with the slowed game).
 TEST_P(TimeScale, SlowsASoundThroughItsPitch) {
-    auto c = GetParam();
+    auto [via, c] = GetParam();
     Speaker s(1);
     Time::SetTimeScale(c.timeScale);
     s.source->pitch = c.pitch;
-    s.source->Play();
+    StartVia(s, via);
     double begin = s.w.time();
     s.RealSecondsUntilSilent();
     // Real length is 1 / pitch, and game time is that times the time scale. With both at 0.3 the
@@ -42,15 +59,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finale, TimeScale,
-                         ::testing::Values(ScaleCase{1, 1, 1}, ScaleCase{0.3f, 0.3f, 1},
-                                           ScaleCase{0.3f, 1, 0.3}, ScaleCase{0.5f, 0.5f, 1}));
+                         ::testing::Combine(::testing::ValuesIn(kVias),
+                                            ::testing::Values(ScaleCase{1, 1, 1},
+                                                              ScaleCase{0.3f, 0.3f, 1},
+                                                              ScaleCase{0.3f, 1, 0.3},
+                                                              ScaleCase{0.5f, 0.5f, 1})));
 
 TEST(TimeScale, APitchChangeMidwayTakesEffectFromThatFrame) {
-    Speaker s(1);
-    s.source->Play();
-    s.w.RunFor(0.5);
-    s.source->pitch = 0.25f;  // the remaining 0.5 s of clip take 2 s
-    EXPECT_NEAR(s.RealSecondsUntilSilent(), 2, kFrame + 1e-6);
+    for (Via via : kVias) {
+        SCOPED_TRACE(::testing::PrintToString(via));
+        Speaker s(1);
+        StartVia(s, via);
+        s.w.RunFor(0.5);
+        s.source->pitch = 0.25f;  // the remaining 0.5 s of clip take 2 s
+        EXPECT_NEAR(s.RealSecondsUntilSilent(), 2, kFrame + 1e-6);
+    }
 }
 
 TEST(Listener, PauseHoldsEverySourceAndKeepsThemPlaying) {
@@ -74,6 +97,22 @@
     EXPECT_NEAR(s.RealSecondsUntilSilent(), 1 - a, kFrame + 1e-6);
 }
 
+// The source's time is that of its clip, so a one-shot's place is read from its voice.
+TEST(Listener, PauseHoldsAOneShotWhereItIs) {
+    Speaker s(1);
+    s.source->PlayOneShot(&s.clip);
+    s.w.RunFor(0.2);
+    AudioListener::SetPause(true);
+    double at = s.device().State(1).time;
+    EXPECT_NEAR(at, 0.2, kFrame + 1e-6);
+    s.w.RunFor(2);
+    EXPECT_EQ(s.source->oneShotsPlaying(), 1);
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_DOUBLE_EQ(s.device().State(1).time, at);
+    AudioListener::SetPause(false);
+    EXPECT_NEAR(s.RealSecondsUntilSilent(), 1 - at, kFrame + 1e-6);
+}
+
 TEST(Listener, VolumeIsGlobalAndKeptInRange) {
     Speaker s(1);
     // Volumes are clamped to 0..1: 2 becomes 1 and -1 becomes 0. The device shows the clamped
@@ -93,15 +132,20 @@
     s.source->gameObject().transform().SetPosition({0, 0, 5});
     s.source->spatialBlend = 1;
     s.source->Play();
+    s.source->PlayOneShot(&s.clip);
     // One frame passes after everything is placed, and by then the device must know both the
     // listener's and the source's position.
     s.w.Tick();
     EXPECT_FLOAT_EQ(s.device().listenerPosition.x, 3);
     EXPECT_FLOAT_EQ(s.device().listenerPosition.z, -2);
-    auto* v = s.device().Find(1);
-    ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(v->position.z, 5);
-    EXPECT_FLOAT_EQ(v->spatialBlend, 1);
+    // Voice 1 is the clip and voice 2 the one-shot; both sound from where the source is.
+    for (VoiceId id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        auto* v = s.device().Find(id);
+        ASSERT_NE(v, nullptr);
+        EXPECT_FLOAT_EQ(v->position.z, 5);
+        EXPECT_FLOAT_EQ(v->spatialBlend, 1);
+    }
 }
 
 namespace {
@@ -156,6 +200,20 @@
     EXPECT_NEAR(s.RealSecondsUntilSilent(), 0.48, kFrame + 1e-6);
 }
 
+// Each shot keeps the scale it was started with, and the source's volume of the moment is
+// multiplied by it: 0.8 gives 0.4 for the scale 0.5 and 0.2 for the scale 0.25.
+TEST(OneShot, FollowsTheSourcesVolumeWhileItSounds) {
+    Speaker s(1);
+    s.source->PlayOneShot(&s.clip, 0.5f);
+    s.source->PlayOneShot(&s.clip, 0.25f);
+    EXPECT_FLOAT_EQ(s.device().Find(1)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(s.device().Find(2)->volume, 0.25f);
+    s.source->volume = 0.8f;
+    s.w.Tick();
+    EXPECT_FLOAT_EQ(s.device().Find(1)->volume, 0.4f);
+    EXPECT_FLOAT_EQ(s.device().Find(2)->volume, 0.2f);
+}
+
 // A null clip starts no voice, and the log warning names the call.
 TEST(OneShot, WithoutAClipIsAWarning) {
     Speaker s(1);
@@ -164,15 +222,23 @@
     EXPECT_TRUE(s.w.log().Contains("PlayOneShot"));
 }
 
+namespace {
+class Mute : public ::testing::TestWithParam<Via> {};
+}  // namespace
+
 // Mute only sets the voice's volume to 0; its time goes on. Unmuting therefore resumes at 0.4 s,
 // not at the point of muting.
-TEST(Mute, SilencesButKeepsTheTimeRunning) {
-    Speaker s(1);
-    s.source->Play();
+TEST_P(Mute, SilencesButKeepsTheTimeRunning) {
+    Speaker s(1);
+    StartVia(s, GetParam());
     s.source->mute = true;
     s.w.RunFor(0.4);
     EXPECT_FLOAT_EQ(s.device().Find(1)->volume, 0);
-    EXPECT_NEAR(s.source->time(), 0.4, kFrame + 1e-6);
+    EXPECT_NEAR(s.device().State(1).time, 0.4, kFrame + 1e-6);
+    // The source's time is the clip's, so it is read only where Play started the clip.
+    if (GetParam() == Via::Play) {
+        EXPECT_NEAR(s.source->time(), 0.4, kFrame + 1e-6);
+    }
     EXPECT_TRUE(s.source->isPlaying());
     s.source->mute = false;
     s.source->volume = 0.6f;
@@ -183,6 +249,8 @@
     EXPECT_NEAR(s.RealSecondsUntilSilent(), 0.6, 2 * kFrame + 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClipAndOneShot, Mute, ::testing::ValuesIn(kVias));
+
 TEST(Device, IsTheNullDeviceAsAService) {
     Speaker s(1);
     // The cast to the base type makes both sides the same pointer type, so the test compares
@@ -197,12 +265,12 @@
 void PrintTo(const HeardCase& c, std::ostream* os) {
     *os << "blend " << c.blend << " at " << c.distance;
 }
-class Heard : public ::testing::TestWithParam<HeardCase> {};
+class Heard : public ::testing::TestWithParam<std::tuple<Via, HeardCase>> {};
 }  // namespace
 
 // Volume 0.5, heard in full up to 2 m, held at its 20 m level beyond.
 TEST_P(Heard, FallsOffWithDistanceForTheSpatialPart) {
-    auto c = GetParam();
+    auto [via, c] = GetParam();
     Speaker s(5);
     s.w.Create("Ears").Add<AudioListener>();
     s.source->gameObject().transform().SetPosition({0, 0, c.distance});
@@ -210,7 +278,7 @@
     s.source->spatialBlend = c.blend;
     s.source->minDistance = 2;
     s.source->maxDistance = 20;
-    s.source->Play();
+    StartVia(s, via);
     s.w.Tick();
     EXPECT_NEAR(s.device().Heard(1), c.heard, 1e-5);
 }
@@ -219,9 +287,44 @@
 // distance is held at 20, giving 0.05. Blend mixes the flat and the spatial level, so half of each
 // at 4 m is 0.375, and blend 0 ignores distance.
 INSTANTIATE_TEST_SUITE_P(Distances, Heard,
-                         ::testing::Values(HeardCase{0, 10, 0.5f}, HeardCase{1, 1, 0.5f},
-                                           HeardCase{1, 4, 0.25f}, HeardCase{1, 40, 0.05f},
-                                           HeardCase{0.5f, 4, 0.375f}));
+                         ::testing::Combine(::testing::ValuesIn(kVias),
+                                            ::testing::Values(HeardCase{0, 10, 0.5f},
+                                                              HeardCase{1, 1, 0.5f},
+                                                              HeardCase{1, 4, 0.25f},
+                                                              HeardCase{1, 40, 0.05f},
+                                                              HeardCase{0.5f, 4, 0.375f})));
+
+// The distance counts as it is in each frame, not as it was when the sound started.
+TEST(Heard, FollowsASourceThatMovesWhileItSounds) {
+    for (Via via : kVias) {
+        SCOPED_TRACE(::testing::PrintToString(via));
+        Speaker s(5);
+        s.w.Create("Ears").Add<AudioListener>();
+        s.source->spatialBlend = 1;
+        s.source->minDistance = 2;
+        StartVia(s, via);
+        for (auto [distance, heard] : {std::pair{1.f, 1.f}, {4.f, 0.5f}, {8.f, 0.25f}}) {
+            s.source->gameObject().transform().SetPosition({0, 0, distance});
+            s.w.Tick();
+            EXPECT_NEAR(s.device().Heard(1), heard, 1e-5);
+        }
+    }
+}
+
+TEST(Heard, AOneShotAtItsScaleTimesBothVolumes) {
+    Speaker s(0.5f);
+    s.source->volume = 0.8f;
+    s.source->PlayOneShot(&s.clip, 0.5f);
+    AudioListener::SetVolume(0.5f);
+    // Source volume 0.8, scale 0.5 and global volume 0.5.
+    EXPECT_FLOAT_EQ(s.device().Heard(1), 0.2f);
+    AudioListener::SetPause(true);
+    EXPECT_FLOAT_EQ(s.device().Heard(1), 0);
+    AudioListener::SetPause(false);
+    EXPECT_FLOAT_EQ(s.device().Heard(1), 0.2f);
+    s.w.RunFor(0.6);
+    EXPECT_FLOAT_EQ(s.device().Heard(1), 0);
+}
 
 TEST(Heard, NothingWhilePausedOrGone) {
     Speaker s(0.5f);
